The filter tests exercise grids whose current component is number 1. If the box window, the median filter, the convolution or the moving average always worked on component 1, these tests would still pass. Someone who smooths the second component of a vector field would then get the wrong component changed without any test failing. Please cover each of these four operations on a grid with two components where the second is current. The second component must take the filtered values, and the first must keep the values it had.

The header for these operations promises that each works on component comp: a window is applied to it, and the median, the convolution and the moving average replace its values. The checks beside my new cases do not test that promise. The median loop compares values_of(*obj, 1) and normalised(*obj, 1), and the file server convolution compares values_of(objs[1], 1). In each of them the slot that is read is 1.

The fixtures explain why. grid_from_ref sets data.comp to 1, and make_grid goes through free_object, which resets the current component to 1. A grid therefore has component 1 current unless a test says otherwise. An operation that had the number 1 written in place of comp would give exactly the same answers in those checks. The window and moving-average tests probably have the same blind spot, since they build their grids with the same helpers.

The scenario is the same for every operation, so I put it in one static function, check_current_component, above the first test. It builds a row of points with two components, sets data.comp to 2, runs a command line and then compares both components. I keep a separate TEST in each group, so a failure is reported under the operation that caused it, and SCOPED_TRACE adds the command line. I considered adding keys to the reference cases that numpy answered, but that needs new data files, and these short rows are easy to work out by hand. I set data.comp directly, as grid_from_ref does, because going through the component command would tie these checks to a second command.

The contents of the first component matter. A rising ramp would be a poor choice, because a width 3 median with a clamped window leaves a ramp as it is, so a median that also rewrote component 1 would go unnoticed. I fill it with i * 3 % 5 instead, which gives 0, 3, 1, 4, 2 for five points. The same median would turn that into 0, 1, 3, 2, 2, so a stray write shows up in the comparison.

Take the median case, where the second component is 5, 1, 9, 2, 7. With the window clamped at the ends, the triples are 5 5 1, 5 1 9, 1 9 2, 9 2 7 and 2 7 7, so the expected result is 5, 5, 2, 7, 7. An operation that always took component 1 would leave 5, 1, 9, 2, 7 in place and fail at index 1. The present median check reads slot 1 of a grid where slot 1 is current, so it would accept that same operation.

The convolution case uses the kernel 1 2 1, which the file server test also writes, but from a local temporary tree, because no server is needed here. The row 0, 8, 4, 0 becomes 2, 5, 4, 1 after division by 4. In the moving-average case two points run over four steps, and a width of 2 turns 1, 2, 3, 4 into 1.5, 2.5, 3.5, 4 and 10, 0, 10, 0 into 5, 5, 5, 0. The last step is averaged alone in both. For the box of half-width 0.5 on eight points, indices 2 to 6 keep their values and the other three become 0.

Values are stored as floats scaled to their own range, so the physical values that come back carry some rounding. I compare both components through expect_close with a tolerance of 2e-6 relative to the largest expected magnitude, instead of asking for exact equality. That is far smaller than any difference a wrong component would produce.

I leave component 0 out of the comparison. It is the magnitude, and whether an operation on component 2 refreshes it is not something the header for these operations states, so a check on it would pin down behaviour that I would only be guessing at. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -5,6 +5,32 @@
 
 #include "fileio/peer_helpers.h"
 #include "filter_test_util.h"
+
+// Runs a line on a row of nx points with two components, the second one current: the second
+// takes the wanted values, the first keeps its own.
+static void check_current_component(const std::string &line, int nx, int steps,
+                                    const std::vector<float> &second,
+                                    const std::vector<double> &want)
+{
+  SCOPED_TRACE(line);
+  filter_scene();
+  std::vector<float> first(second.size());
+  for (size_t i = 0; i < first.size(); i++)
+    first[i] = float(i * 3 % 5); // up and down, so that every filter would change it
+  make_grid(&objs[1], nx, 1, 1, steps, {first, second});
+  objs[1].data.comp = 2;
+  std::string err;
+  ASSERT_EQ(run_cmd(line, &err), 1) << err;
+  expect_close(values_of(objs[1], 2), want, 2e-6, "component 2");
+  expect_close(values_of(objs[1], 1), std::vector<double>(first.begin(), first.end()), 2e-6,
+               "component 1");
+}
+
+TEST(FilterWindow, WorksOnTheCurrentComponent)
+{
+  check_current_component("filter -s 0.5 box", 8, 1, {9, 8, 7, 6, 5, 4, 3, 2},
+                          {0, 0, 7, 6, 5, 4, 3, 0});
+}
 
 TEST(FilterWindow, KeepsAndWeighsByPosition)
 {
@@ -65,6 +91,11 @@
     expect_close(values_of(*obj, 1), ref["out"], 1e-6, "medians");
     EXPECT_TRUE(normalised(*obj, 1));
   }
+}
+
+TEST(Median, WorksOnTheCurrentComponent)
+{
+  check_current_component("median 3", 5, 1, {5, 1, 9, 2, 7}, {5, 5, 2, 7, 7});
 }
 
 TEST(Median, WeightedSelectionFindsEveryRank)
@@ -122,6 +153,13 @@
   EXPECT_EQ(err.substr(0, 2), "4\n");
   expect_close(values_of(objs[1], 1), {1, 4, 6, 5}, 1e-6, "smoothed");
   FSetPort(0);
+}
+
+TEST(Convolve, WorksOnTheCurrentComponent)
+{
+  TempDir tree;
+  tree.write("smooth.kernel", "3 1 1\n1 2 1\n");
+  check_current_component("convolve " + tree / "smooth.kernel", 4, 1, {0, 8, 4, 0}, {2, 5, 4, 1});
 }
 
 TEST(Convolve, BadKernelFilesAreRefusedWithTheirPlace)
@@ -181,6 +219,13 @@
   EXPECT_EQ(err, "TIMEAV: object [1] holds 5 time step(s), the width is 6; can't do.\n");
 }
 
+TEST(TimeAverage, WorksOnTheCurrentComponent)
+{
+  // Two points over four steps: 1..4 and 10, 0, 10, 0.
+  check_current_component("timeav 2", 2, 4, {1, 10, 2, 0, 3, 10, 4, 0},
+                          {1.5, 5, 2.5, 5, 3.5, 5, 4, 0});
+}
+
 TEST(Filters, RefusalsLeaveTheDataAsTheyWere)
 {
   filter_scene();
